The admin table's business defaults are only partly checked. If a rate or the reorder quantity is stored as text that is not a number, such as "7,25" for tax, it is read silently as 0, and orders could then carry no tax. A rate that is infinite or not a number is accepted on both reading and saving. Such values should be refused with a message naming the column, on saving as well as loading where a rate is not finite. An empty value must still count as 0, and a refused save must leave the row and the settings in use untouched.

The reorder quantity is the one business default that gets any checking today. `reminderQty` turns away a value outside the 16-bit range, and both the read and the save go through it. The three rates have no counterpart: `readAdminValues` takes `q.value(0).toDouble()` and its two neighbours as they come, and `fill` checks the quantity and nothing else before it sets any field.

The cause of the silent zero is the way `QVariant::toDouble` reports failure. Called without its `bool` argument, it returns 0 for text it cannot convert, so the caller cannot tell that apart from a stored 0. The comment above those reads explains that NULL reads as 0 because an empty rate is no rate. That is a deliberate rule for an empty value, but unreadable text falls into the same result by accident. SQLite keeps text in an ordinary numeric column when it does not look like a number, so a row changed with another tool can hold it unless the table has a constraint against it.

Take a row whose `tax` is the text "7,25" and whose other columns are ordinary numbers. Under the present lines `toDouble` gives 0, `values.tax` becomes 0, the read succeeds, and a `TaxRate` filled from those values is 0. Under the new lines the conversion reports failure, and the read returns `The admin table holds "7,25" as tax, which is not a number.` A stored 7.25 gives 7.25 in both cases.

The quantity column has the same weakness before its range check runs. If `invReminderqty` holds the text "ten", `q.value(3).toDouble()` hands `reminderQty` a 0, which is well within range, so the reminder quantity quietly becomes 0. The strict conversion therefore has to cover all four columns, and I put it in one helper, `storedNumber`, which takes the stored value, the column name for the message, and the variable to fill.

Non-finite rates are a separate problem, because they are valid doubles and pass any conversion test. An infinity can sit in a REAL column, and a caller can put an infinity or a NaN into `AdminValues`. With `values.tax` set to NaN, `fill` today computes NaN divided by 100 and succeeds, so the save goes ahead. SQLite stores a bound NaN as NULL, so unless the column refuses NULL, the running program would work with NaN while the next load would read 0.

`checkRates` closes that gap with `std::isfinite` on `tax`, `shipping` and `shippingoot`. I call it from `fill`, so a save with a NaN tax is refused while only the local copy `updated` is in play, before the UPDATE that the comment there mentions. I call it from `readAdminValues` too, because the administrative screen reads the stored row through that function directly and should hear about an infinite rate there. Loading probably runs the check twice as a result, as it already does with the quantity check, and the cost is three comparisons.

I considered using `TextRules::toNumber` for the stored text, since it accepts thousands separators. It would read "7,25" as some number, quite possibly 725, which is worse than refusing it. These columns are meant to hold plain numbers, so the conversion `QVariant` already performs is the right standard, and the only thing missing is listening to its `bool`. Text such as "7.25" still converts exactly as before.

Empty values need care, because the header promises that an empty rate counts as 0. `storedNumber` therefore returns 0 for NULL and also for empty or blank text, which reads as 0 today through the failed conversion. Without that branch, a row with an empty string in `shippingoot` would start to fail. The quantity keeps the same treatment, so a NULL `invReminderqty` still gives 0.

I do not want to invent a business limit on the rates. A negative rate or one above 100 may be odd, but nothing in these lines says it is wrong, and refusing it could reject a row that works today. The finite check refuses only values with which no order figure can be calculated. `Money::timesRate` is already declared to give nothing for a rate that is not finite, so refusing it here stops the problem at its source.

The failure behaviour should stay in step with what is there. `fill` still checks everything before it sets a field, so its `Settings` argument keeps all its old values on any failure. `readAdminValues` already leaves the rates in `values` when the quantity is out of range, and a failure at an earlier column now likewise leaves the columns read before it. `storedNumber` does not touch its own target when it fails. I say this in a comment instead of changing it, since callers have a `Status` to test.

The visible consequence is that a row with an unreadable value now makes the load fail where it used to succeed with a zero. Start-up calls `LoadSettings` and tests its status, so the user should see the reason there; whether the program then goes on is for that code to decide. An out-of-range quantity already takes the same route, and a clear message is better than orders priced at the wrong rate. The messages use the column names, which tell whoever repairs the row exactly where to look.

A test should store "7,25" in `tax` and expect a failed read whose message contains both the text and the column name, then do the same with "ten" in `invReminderqty`. It should confirm that NULL and an empty string still read as 0, where the table allows them. For saving, it should pass a NaN and an infinite rate, expect a failure, and check that both the stored row and `Settings::current()` are unchanged. A quantity of 40000 with ordinary rates must still give the existing out-of-range message.

@@ -1,7 +1,8 @@
 /*
  * Moves the business defaults between the first row of the admin table and the one shared Settings
- * object. Reading and saving both put the reorder quantity through the same 16-bit check. A save
- * fills a copy first and writes the row, and only then replaces the shared object.
+ * object. Reading and saving both put the reorder quantity through the same 16-bit check and the
+ * three rates through the same finite-number check. Reading also refuses text that is not a number.
+ * A save fills a copy first and writes the row, and only then replaces the shared object.
  */
 #include "data/Settings.h"
 
@@ -11,11 +12,31 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Selects the row with the smallest rowid, the same row readAdminValues reads, so a save updates
 // the row that was loaded.
 const QString FirstRow = QStringLiteral("(SELECT rowid FROM admin ORDER BY rowid LIMIT 1)");
+
+// The number stored in one column of the admin row. NULL and blank text read as 0: an empty rate
+// is no rate. Any other text that does not convert is a failure, and `number` keeps its value.
+Status storedNumber(const QVariant &stored, const QString &column, double &number)
+{
+    if (stored.isNull() || stored.toString().trimmed().isEmpty()) {
+        number = 0;
+        return {};
+    }
+    bool converts = false;
+    const double value = stored.toDouble(&converts);
+    if (!converts)
+        return Status::failure(QStringLiteral("The admin table holds \"%1\" as %2, which is not a number.")
+                                   .arg(stored.toString(), column));
+    number = value;
+    return {};
+}
 
 // The reminder quantity as the 16-bit whole number the program works with
 // (halves to even, like every such conversion); out of range is a failure.
@@ -29,10 +50,25 @@
     return {};
 }
 
+// An infinite or NaN rate is a failure: no order figure can be calculated with it.
+Status checkRates(const AdminValues &v)
+{
+    const std::pair<const char *, double> rates[] = {
+        {"tax", v.tax}, {"shipping", v.shipping}, {"shippingoot", v.shippingoot}};
+    for (const auto &[column, percent] : rates) {
+        if (!std::isfinite(percent))
+            return Status::failure(QStringLiteral("The admin value %1 is not a usable number.")
+                                       .arg(QLatin1String(column)));
+    }
+    return {};
+}
+
 Status fill(Settings &s, const AdminValues &v)
 {
+    // Everything is checked before any field is set, so on failure `s` keeps all its old values.
+    if (Status st = checkRates(v); !st)
+        return st;
     qint16 qty = 0;
-    // The quantity is checked before any field is set, so on failure `s` keeps all its old values.
     if (Status st = reminderQty(double(v.invReminderqty), qty); !st)
         return st;
     s.TaxRate = v.tax / 100;
@@ -60,14 +96,22 @@
         return Status::failure(q.lastError(), sql);
     if (!q.next())
         return Status::failure(QStringLiteral("The admin table holds no row of business defaults."), sql);
-    // NULL reads as 0: an empty rate is no rate.
-    values.tax = q.value(0).toDouble();
-    values.shipping = q.value(1).toDouble();
-    values.shippingoot = q.value(2).toDouble();
+    // A column that fails leaves the ones read before it in `values`.
+    if (Status s = storedNumber(q.value(0), QStringLiteral("tax"), values.tax); !s)
+        return s;
+    if (Status s = storedNumber(q.value(1), QStringLiteral("shipping"), values.shipping); !s)
+        return s;
+    if (Status s = storedNumber(q.value(2), QStringLiteral("shippingoot"), values.shippingoot); !s)
+        return s;
+    double reminder = 0;
+    if (Status s = storedNumber(q.value(3), QStringLiteral("invReminderqty"), reminder); !s)
+        return s;
+    if (Status s = checkRates(values); !s)
+        return s;
     qint16 qty = 0;
     // A stored quantity outside the 16-bit range fails the whole read, after tax, shipping and
     // shippingoot are already in `values`.
-    if (Status s = reminderQty(q.value(3).toDouble(), qty); !s)
+    if (Status s = reminderQty(reminder, qty); !s)
         return s;
     values.invReminderqty = qty;
     return {};
@@ -83,8 +127,9 @@
 
 Status saveAdminValues(QSqlDatabase db, const AdminValues &values)
 {
-    // Filling a copy turns away an out-of-range quantity such as 40000 before the UPDATE runs, and
-    // leaves the shared settings as they were if the statement fails.
+    // Filling a copy turns away an out-of-range quantity such as 40000, or a rate that is not
+    // finite, before the UPDATE runs, and leaves the shared settings as they were if the statement
+    // fails.
     Settings updated = Settings::current();
     if (Status s = fill(updated, values); !s)
         return s;
